The job identity tests cover a lost CUPS history only where the new jobs run past the position the daemon saved. Two neighbouring situations are missing. One is a lost history where the last new job lands exactly on the saved id. The other is an intact history where jobs are printed while the daemon is down. In both, each new job must be billed once and the earlier documents must stay. The daemon must report restarted ids in the first situation but not in the second. The existing test should also fail if that report comes before the history is wiped.

The existing test wipes the history after four jobs titled "before" and then expects ten files in kActivities. That leaves six new documents beside the four earlier ones. If CUPS numbers its jobs from 1 again, the six new jobs probably take ids 1 to 6, while the saved position is 4. So there are always jobs above the position, and a daemon that only looks for ids greater than lastjobid would at least notice the last two.

The harder boundary is a new history that stops exactly on the saved id. With three jobs billed before the stop and three printed after the wipe, the position is 3 and the newest id is 3 as well. No id is greater than the position, so nothing looks new by number. The identity of the job under that id is what shows that the history has changed. This deserves its own case, because a shortcut such as "the newest id equals the position, so there is nothing to do" would lose three bills and still pass the present test.

The opposite mistake matters just as much. If the daemon took an ordinary stop for a lost history, it would probably go through jobs it has already billed. The case for this prints three jobs while the daemon is down and leaves CUPS alone. They should take ids 4 to 6, the log should say that the daemon resumes after job 3, and the line about ids starting again must be absent.

The present test also has a weakness around that line. It waits for "cups job ids started again" after the wipe, but waitForSyslog searches everything captured so far. A premature line from the earlier restart would satisfy it. A zero count just after the fourth job's position is saved closes this gap, because the later wait can then only be met by a line logged after that point. The program should satisfy the zero count already: a false reset there would probably bill the first jobs again, and the test expects exactly four "before" documents at the end.

The two new situations differ in one step only, so I write them as one parameterized test, SavedPositionTest, with a bool for whether the history is lost. The neighbouring UnwrittenJobTest is also parameterized over a bool, so this suits the file. Two separate tests would repeat the whole preparation, and the contrast between the two expectations would be harder to see. The names Lost and Intact make a failing case clear from the test list.

For the intact case I need to print jobs and wait for them to finish without the wipe. Today wipeHistoryAndPrint does both things in one body. I split the printing and waiting into printAndFinish, and wipeHistoryAndPrint calls it after the wipe. Its callers still get the same ids in the same order, with the same 20-second wait for each job. The log text is now needed in several checks, so it becomes the constant kStartedAgain. That way the positive and negative checks cannot drift apart in wording.

Concretely, the lost case begins with ids 1, 2 and 3 billed at two pages each. After the wipe, during-1 to during-3 take ids 1, 2 and 3 with three pages each. The test asserts that the last new id equals the last old one, so it stops early if CUPS numbers jobs differently. Afterwards each of these ids must have two documents, since documentsPerJob also counts the activity_<id>_<n>.xml names used when the first name is taken. In the intact case the same titles take ids 4, 5 and 6, and each must have one document.

Both cases end with six files in total and three "before" documents of two pages each. I compare the page counts of the "before" documents and not merely their number, because an old document overwritten by a new one of the same id should show up as a change. The names alone would not reveal a job billed twice, so every during title must map to exactly one entry, "3".

The wait needs some care. documentsByName groups documents by title, so four distinct titles mean that "before" and all three new names are present. The exact counts are checked after that. The absence of the log line is also checked only then, since a reset would have to be noticed before the jobs were billed from it. I also read the state after the stop and require lastjobid to name the third job, because otherwise neither case would test the boundary it claims to test.

I leave the creation time and uuid in the saved state untouched here. The existing test already deals with a state that lacks the creation time, and mixing that in would blur what a failure means. The opening comment gains a sentence about a stop with the history intact, since the tests now cover that too. No daemon behaviour needs to change for any of this.

@@ -3,7 +3,8 @@
 // position the daemon saved. The daemon tells them from the jobs it handled
 // by their creation time: every new job is billed once, and a job that was
 // not written before the stop keeps its own copy and gets its own document
-// beside the new job of the same id.
+// beside the new job of the same id. A stop with the history intact is not
+// taken for such a loss: the daemon goes on after the saved position.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +30,8 @@
 const std::string kTwoPages = "/tmp/two.ps";
 const std::string kThreePages = "/tmp/three.ps";
 const std::string kStandIn = "/tmp/standin/";
+// What the daemon logs when it finds that CUPS lost its job history.
+const std::string kStartedAgain = "cups job ids started again";
 
 std::string postScript(int pages) {
     std::string text = "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(pages) + "\n%%EndComments\n";
@@ -100,6 +103,11 @@
     // finish. Returns their ids.
     std::vector<int> wipeHistoryAndPrint(const std::vector<std::pair<std::string, std::string>>& jobs) {
         EXPECT_TRUE(CupsScheduler::wipeJobHistory(queues()));
+        return printAndFinish(jobs);
+    }
+
+    // The titles are printed, in order, and finish. Returns their ids.
+    static std::vector<int> printAndFinish(const std::vector<std::pair<std::string, std::string>>& jobs) {
         std::vector<int> ids;
         for (const auto& job : jobs) ids.push_back(print(job.first, job.second));
         for (int id : ids) EXPECT_TRUE(CupsScheduler::waitCompleted(id, 20)) << id;
@@ -124,6 +132,7 @@
     ASSERT_TRUE(waitFor([] { return documentsByName()["before"].size() == 4; }, 30)) << describe(documentsByName());
     const std::string position = "lastjobid=\"" + std::to_string(fourth) + "\"";
     ASSERT_TRUE(waitFor([&] { return readFile(kState).find(position) != std::string::npos; }, 10));
+    EXPECT_EQ(countLines(kStartedAgain), 0) << "the history is not lost yet";
     ASSERT_EQ(stopDaemon(), 0);
 
     std::vector<std::pair<std::string, std::string>> jobs;
@@ -152,11 +161,52 @@
             if (documents[job.first].empty()) return false;
         return true;
     }, 40)) << describe(documentsByName());
-    EXPECT_TRUE(waitForSyslog("cups job ids started again", 5));
+    EXPECT_TRUE(waitForSyslog(kStartedAgain, 5));
     auto documents = documentsByName();
     for (const auto& job : jobs) EXPECT_EQ(documents[job.first], std::vector<std::string>{"3"}) << job.first;
     EXPECT_EQ(documents["before"].size(), 4u) << "no earlier document replaced";
     EXPECT_EQ(filesIn(kActivities).size(), 10u) << describe(documents);
+}
+
+// Three jobs are billed, and three more printed while the daemon is down.
+// With the history lost the new ones end on the saved position's id, none
+// past it; with the history intact they follow it.
+class SavedPositionTest : public JobIdentityTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(JobHistory, SavedPositionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Lost" : "Intact"; });
+
+TEST_P(SavedPositionTest, JobsPrintedDuringTheStopAreEachBilledOnce) {
+    const bool lost = GetParam();
+    Preferences().setValue(QUORIX_SECTION, "disablecolordetection", "true");  // counting is enough here
+    startDaemon();
+    int last = 0;
+    for (int i = 0; i < 3; ++i) last = print("before", kTwoPages);
+    ASSERT_TRUE(waitFor([] { return documentsByName()["before"].size() == 3; }, 30)) << describe(documentsByName());
+    ASSERT_EQ(stopDaemon(), 0);
+    const std::string state = readFile(kState);
+    ASSERT_NE(state.find("lastjobid=\"" + std::to_string(last) + "\""), std::string::npos) << state;
+
+    const std::vector<std::pair<std::string, std::string>> jobs = {
+        {"during-1", kThreePages}, {"during-2", kThreePages}, {"during-3", kThreePages}};
+    std::vector<int> ids = lost ? wipeHistoryAndPrint(jobs) : printAndFinish(jobs);
+    ASSERT_EQ(ids.back(), lost ? last : last + 3);
+    startDaemon();
+    wakeDaemon();
+    // "before" and the three new titles.
+    ASSERT_TRUE(waitFor([] { return documentsByName().size() == 4; }, 40)) << describe(documentsByName());
+    if (lost) {
+        EXPECT_TRUE(waitForSyslog(kStartedAgain, 5));
+    } else {
+        EXPECT_TRUE(waitForSyslog("resuming \\\\sbx-host\\Q1 after job " + std::to_string(last), 5));
+        EXPECT_EQ(countLines(kStartedAgain), 0);
+    }
+    auto documents = documentsByName();
+    for (const auto& job : jobs) EXPECT_EQ(documents[job.first], std::vector<std::string>{"3"}) << job.first;
+    EXPECT_EQ(documents["before"], std::vector<std::string>(3, "2")) << "no earlier document replaced";
+    auto perJob = documentsPerJob();
+    for (int id : ids) EXPECT_EQ(perJob[id], lost ? 2 : 1) << id;
+    EXPECT_EQ(filesIn(kActivities).size(), 6u) << describe(documents);
 }
 
 // The job left unwritten by the stop keeps its kept attributes, or lost them
